The report's contents and PDF outline indent levels, zones and snapshots as if the pages above them were always in the report. When a building or zone has no page of its own, its entries land beneath whatever came before, such as General info or another building, and one snapshot can sit beneath another. In the outline, a snapshot's maps can also land beneath another snapshot's maps, where they are not written. Page entries should sit beneath their own section's open entry, or move up when it has none. Reports with all their section pages in order should keep their present nesting.

The level of a contents entry is what the outline turns into nesting, so a wrong level gives a wrong tree. Today `itemForPage` knows only the page in hand and one flag, `hasOtherAreas`. A zone inside a building is always given level 1, and a snapshot of such a zone is always given level 2. Those numbers are right only if the building's entry and the zone's entry stand directly before it, and nothing checks that they do.

The outline step cannot repair this. It takes `keep` as the smaller of the item's level and `stack.size()`, so an entry whose level is too deep attaches to the last node on the path, whatever that node is. That clamping is a documented part of the outline function, and callers also pass item lists of their own to it. The mistake is made earlier, where a level is promised without a parent to match it.

Take a document with a General info page, then a zone page for a level of building A, then a snapshot of that zone, but no page for building A. The present levels are 0, 1 and 2, so the level hangs beneath General info. Nothing about that level belongs to General info. If a page for building B stood there instead, the level of building A would appear as one of building B's levels, which is worse because it looks plausible.

A second input shows a stranger result. The document has a building page and then two snapshots from zones of that building that have no pages. The levels are 0, 2 and 2. The first snapshot is clamped to a child of the building, which leaves two indexes on the stack. The second snapshot then keeps both indexes and becomes a child of the first snapshot, although the two have equal levels.

The outside zones have a milder form of the same problem. `hasOtherAreas` is true when an Other Areas page exists anywhere in the document, so a zone that comes before that page is already placed at level 1. The separate pass over the pages answers whether the page exists, while the question that matters is whether its entry is open at this point of the list.

So I want the level to come from the entries that are actually open. A small `OpenSections` class follows the page list and remembers the outermost section, which is either a building, Other Areas or nothing, and the zone opened within it. Each page that gets an entry enters its section and receives its level in return. The first example then gives 0, 0 and 1, and the second gives 0, 1 and 1, which puts both snapshots directly beneath the building.

I considered storing levels on the outline's stack and popping every node whose level is not smaller than the new one. That would separate the two snapshots, but it would still put building A's level beneath General info, because the level would remain 1. It would also leave the printed contents indented wrongly, since those are drawn from the items and not from the tree. Correcting the level itself serves both, and hand-made item lists of ordinary pages keep their present outline.

Comparing sections needs identity, not names, because two buildings may share a name. The building page holds its building, a zone answers `parentBuilding()`, and a snapshot answers `parentZone()`, so comparing pointers is enough. This relies on the pages of one report referring to objects of one project, which is probably so but should be checked in the builder. The class only compares the pointers it stores and never dereferences them.

Pages without a model object need a rule. If the open building page has no building, a zone that lies in some building still goes beneath it, as it does today. If a snapshot has no parent zone, it goes beneath the open zone. With a building's zone open and no Other Areas page in the document, that snapshot moves from level 1 to level 2, which makes it a child of the zone instead of its sibling. I prefer that, because a missing link is no evidence that the snapshot belongs elsewhere.

Continuation pages of a building must not disturb the state. A building page whose `firstRowNumber` is not 0 returns `nullopt` before it reaches `enterBuilding`, so the building opened by its first page stays open. General info, on the other hand, does close what was open, because its entry is at level 0 and the outline cuts its path there as well. The class and the outline's stack therefore agree about what a following entry can hang beneath.

The map series need care of a different kind. Their level comes from `mapPathLength()` minus 2, and a series does not tell which snapshot it belongs to, so I leave that level alone. Clamping is the right behaviour here: when a snapshot moves up to level 0, a series at level 2 that follows it still becomes the snapshot's child. What is wrong is that a series is put on the stack like any other node.

With two series at level 2 and no page entries before them, the first becomes a child of the root and the second becomes a child of the first. An outline node that stands for a series has its children ignored when the file is written, so the second snapshot's maps vanish from the outline. A series should therefore find its parent through the stack but leave the stack untouched. Both series then become children of the root.

Leaving the stack untouched also means that a series does not cut it back. Suppose a building, a zone and a snapshot are open and a series at level 0 follows. At present the stack shrinks to that series, and another snapshot at level 2 would land beneath it and be lost. If the path stays as it was, the snapshot finds its zone again, which matches `OpenSections`, since series pass it by without changing it.

For a report with all its section pages in order, the numbers come out the same. A building gives 0, its level 1 and the snapshot 2. Other Areas gives 0, its zone 1 and the snapshot 2. An outside zone without an Other Areas page gives 0 and its snapshot 1, even directly after a building's pages, because the open building does not hold that zone and is closed.

Tests should pin down the levels for the two documents above, and for a level of building A that follows building B's page. They should also check the ordinary sequences, so that the present nesting is held in place. For the outline, I would pass two series at level 2 with nothing before them and expect two children of the root, then place a series between two snapshots of one zone and expect both snapshots beneath that zone. A building page with a later `firstRowNumber` between the building and its level is worth a case too.

@@ -29,17 +29,99 @@
     return !building || building->isFreeZones();
 }
 
-// Picks type, level and title from the page kind; kinds without an entry give nullopt. The static
+// The sections whose entries are open at one point of the page list: a building or Other Areas
+// outermost, and a zone within it or on its own. Each page that gets an entry enters its section
+// here and receives its level, the number of open sections it lies in. An entry whose own section
+// has no open entry moves up instead of landing beneath an unrelated one.
+class OpenSections {
+public:
+    // An entry at level 0 that holds no others; closes whatever was open.
+    int enterTopLevel()
+    {
+        outer_ = Outer::None;
+        building_ = nullptr;
+        zoneIsOpen_ = false;
+        zone_ = nullptr;
+        return 0;
+    }
+
+    int enterBuilding(const BriskenSurveyBuilding* building)
+    {
+        const int level = enterTopLevel();
+        outer_ = Outer::Building;
+        building_ = building;
+        return level;
+    }
+
+    int enterOtherAreas()
+    {
+        const int level = enterTopLevel();
+        outer_ = Outer::OtherAreas;
+        return level;
+    }
+
+    int enterZone(const std::shared_ptr<BriskenSurveyZone>& zone)
+    {
+        if (!outerHolds(zone))
+            enterTopLevel();
+        zoneIsOpen_ = true;
+        zone_ = zone.get();
+        return zoneLevel();
+    }
+
+    // The zone is the snapshot's parent. When that zone has no open entry, the snapshot takes the
+    // place the zone would have had.
+    int enterSnapshot(const std::shared_ptr<BriskenSurveyZone>& zone)
+    {
+        if (zoneIsOpen_ && mayBeSame(zone_, zone.get()))
+            return zoneLevel() + 1;
+        zoneIsOpen_ = false;
+        if (!outerHolds(zone))
+            enterTopLevel();
+        return zoneLevel();
+    }
+
+private:
+    enum class Outer { None, Building, OtherAreas };
+
+    // A missing object on either side is no proof of a different section.
+    static bool mayBeSame(const void* open, const void* owner) { return !open || !owner || open == owner; }
+
+    bool outerHolds(const std::shared_ptr<BriskenSurveyZone>& zone) const
+    {
+        switch (outer_) {
+        case Outer::Building:
+            return !isOutsideBuildings(zone) && mayBeSame(building_, zone->parentBuilding().get());
+        case Outer::OtherAreas:
+            return isOutsideBuildings(zone);
+        case Outer::None:
+            break;
+        }
+        return false;
+    }
+
+    int zoneLevel() const { return outer_ == Outer::None ? 0 : 1; }
+
+    // The pointers are only compared; the document's pages own the objects.
+    Outer outer_ = Outer::None;
+    const BriskenSurveyBuilding* building_ = nullptr;
+    bool zoneIsOpen_ = false;
+    const BriskenSurveyZone* zone_ = nullptr;
+};
+
+// Picks type and title from the page kind and takes the level from the open sections, which the
+// page's own section joins. Kinds without an entry give nullopt and open nothing. The static
 // casts rely on pageKind matching the page's real class, so a new class that reuses one of these
 // kinds must derive from the class cast to here.
-std::optional<ORAdvancedExportContentsItem> itemForPage(ORBriskenAdvancedExportPage* page, bool hasOtherAreas)
+std::optional<ORAdvancedExportContentsItem> itemForPage(ORBriskenAdvancedExportPage* page, OpenSections& sections)
 {
     using Item = ORAdvancedExportContentsItem;
     switch (page->pageKind()) {
     case ORAdvancedExportPageKind::ProjectInfo:
     case ORAdvancedExportPageKind::BuildingsProjectInfo: {
         auto* info = static_cast<ORBriskenAdvancedExportProjectInfoPage*>(page);
-        return Item::itemWithType(0, 0, localized("ADVANCED_EXPORT_PROJECT_TITLE", "General info"), info->projectName, page);
+        return Item::itemWithType(0, sections.enterTopLevel(),
+                                  localized("ADVANCED_EXPORT_PROJECT_TITLE", "General info"), info->projectName, page);
     }
     case ORAdvancedExportPageKind::BuildingInfo: {
         auto* building = static_cast<ORBriskenAdvancedExportBuildingInfoPage*>(page);
@@ -47,24 +129,25 @@
         // a long table from being listed once per page.
         if (building->firstRowNumber != 0)
             return std::nullopt;
-        return Item::itemWithType(1, 0,
+        return Item::itemWithType(1, sections.enterBuilding(building->building.get()),
                                   page->titlePrefixWithTitle(localized("ADVANCED_EXPORT_BUILDING_TITLE", "Building"),
                                                              building->buildingNumberString),
                                   building->building ? building->building->name() : QString(), page);
     }
     case ORAdvancedExportPageKind::OtherAreasInfo:
-        return Item::itemWithType(2, 0, localized("Report_OtherZones", "Other Areas"), QString(), page);
+        return Item::itemWithType(2, sections.enterOtherAreas(), localized("Report_OtherZones", "Other Areas"),
+                                  QString(), page);
     case ORAdvancedExportPageKind::ZoneInfo: {
         auto* zonePage = static_cast<ORBriskenAdvancedExportZoneInfoPage*>(page);
         const QString name = zonePage->zone ? zonePage->zone->name() : QString();
-        // A zone outside buildings sits at level 1 beneath the Other Areas entry when the document
-        // has that page, and at level 0 otherwise.
+        // Level 1 beneath the open entry of its building or of Other Areas, and 0 without one.
+        const int level = sections.enterZone(zonePage->zone);
         if (isOutsideBuildings(zonePage->zone))
-            return Item::itemWithType(3, hasOtherAreas ? 1 : 0,
+            return Item::itemWithType(3, level,
                                       page->titlePrefixWithTitle(localized("ADVANCED_EXPORT_ZONE_TITLE", "Zone"),
                                                                  zonePage->zoneNumberString),
                                       name, page);
-        return Item::itemWithType(4, 1,
+        return Item::itemWithType(4, level,
                                   page->titlePrefixWithTitle(localized("ADVANCED_EXPORT_LEVEL_TITLE", "Level"),
                                                              zonePage->zoneNumberString),
                                   name, page);
@@ -72,10 +155,7 @@
     case ORAdvancedExportPageKind::SnapshotInfo: {
         auto* snapshotPage = static_cast<ORBriskenAdvancedExportSnapshotInfoPage*>(page);
         const auto zone = snapshotPage->snapshot ? snapshotPage->snapshot->parentZone() : nullptr;
-        // Keeps a snapshot one level below its zone: a building's zone is at 1, so its snapshot is
-        // at 2; a free zone without an Other Areas page is at 0, so its snapshot is at 1.
-        const int level = (hasOtherAreas || (zone && !isOutsideBuildings(zone))) ? 2 : 1;
-        return Item::itemWithType(5, level,
+        return Item::itemWithType(5, sections.enterSnapshot(zone),
                                   page->titlePrefixWithTitle(localized("ZP_COL_NAME", "Snapshot"),
                                                              snapshotPage->snapshotNumberString),
                                   snapshotPage->snapshot ? snapshotPage->snapshot->name() : QString(), page);
@@ -90,11 +170,8 @@
 std::vector<ORAdvancedExportContentsItem> contentsItemsForDocument(const ORAdvancedExportDocument& document,
                                                                    bool includeVisualizations)
 {
-    // Needs a pass of its own, because the levels of zones and snapshots depend on it before their
-    // items are made.
-    bool hasOtherAreas = false;
-    for (const auto& page : document.pages())
-        hasOtherAreas = hasOtherAreas || page->pageKind() == ORAdvancedExportPageKind::OtherAreasInfo;
+    // Follows the pages in order, so a page's level depends only on the entries before it.
+    OpenSections sections;
     std::vector<ORAdvancedExportContentsItem> items;
     for (const auto& page : document.pages()) {
         // A report's maps stand in the document as their snapshots' series, one entry for each.
@@ -115,7 +192,7 @@
         auto* reportPage = dynamic_cast<ORBriskenAdvancedExportPage*>(page.get());
         if (!reportPage)
             continue;
-        if (auto item = itemForPage(reportPage, hasOtherAreas))
+        if (auto item = itemForPage(reportPage, sections))
             items.push_back(*item);
     }
     return items;
@@ -136,7 +213,7 @@
             break;
         }
     }
-    // The path from the root to the node last added, as child indexes.
+    // The path from the root to the last page node added, as child indexes. A series is never on it.
     std::vector<size_t> stack;
     for (const ORAdvancedExportContentsItem& item : items) {
         if (!item.page && !item.series)
@@ -144,20 +221,24 @@
         const QString label = item.label();
         // An ordinary page without a label is dropped, while a series is kept regardless. A
         // dropped item leaves the stack as it was, so deeper items after it attach to the last
-        // node added.
+        // node on the stack.
         if (label.isEmpty() && !item.series)
             continue;
-        // Cuts the path back to the item's ancestors. For levels 0, 1, 2, 1 the fourth item keeps
-        // one index and becomes a sibling of the second. A level that is too deep is clamped:
-        // level 2 straight after level 0 becomes a child of that node.
+        // The part of the path that leads to the item's parent. For levels 0, 1, 2, 1 the fourth
+        // item keeps one index and becomes a sibling of the second. A level that is too deep is
+        // clamped: level 2 straight after level 0 becomes a child of that node.
         const size_t keep = std::min(static_cast<size_t>(std::max(0, item.level)), stack.size());
-        stack.resize(keep);
         // Walks down from the root for each item, so no node pointer is held across a push_back
         // that may move nodes.
         Node* parent = &root;
-        for (size_t index : stack)
-            parent = &parent->children[index];
+        for (size_t depth = 0; depth < keep; ++depth)
+            parent = &parent->children[stack[depth]];
         parent->children.push_back(Node{label, item.page, true, {}, item.series});
+        // The children of a series node are not written, so nothing may be nested beneath one. The
+        // path stays as it was, and the next item finds the same ancestors as before the series.
+        if (item.series)
+            continue;
+        stack.resize(keep);
         stack.push_back(parent->children.size() - 1);
     }
     return root;
